When the single-layer view ends up as a bare checkerboard, nothing tells us why. A layer index the document does not hold, a missing picture, a picture or alpha in the wrong pixel format, and a layer that lies outside the canvas all look the same. A picture and an alpha of different sizes are also cropped without a word. We want one readable line on standard error for each of these cases, naming the layer and the values involved, so that an empty view can be diagnosed. The composed picture, the mask and the exceptions raised must stay as they are.

ComposeSingleLayerView has several early returns, and each of them is silent. The function returns void, so the caller gets a checkerboard and an opaque mask and cannot tell a healthy but invisible layer from a document whose parts do not fit together. That makes an empty view hard to investigate, because the function knows the exact reason at the moment it gives up and then discards it.

The causes differ a lot in what they mean. A layer outside the canvas is a legitimate state of a document, while a picture whose format differs from the canvas points to a fault in whatever filled the document. An index that is present in Layers but missing from LayerAlphas points to arrays that have gone out of step. I want the output to keep these cases apart, so each one needs its own text with its own values, not one shared "nothing drawn" message.

The index check is the first place. Its condition covers a negative index and three separate array lengths, and the comment above it says the lengths can differ. Splitting it into four branches would add code without adding information, so I keep the condition as it is and print the index together with all three sizes. A reader can see at once which array is too short.

Take an index of 2 with three entries in Layers, three in LayerBitmaps and two in LayerAlphas. Under the present lines the last comparison, 2 >= 2, is true and the function returns without a trace. Under the new lines it returns at the same point, but first writes "ComposeSingleLayerView, layer 2: the index is not in all of Layers (3), LayerBitmaps (3) and LayerAlphas (2); only the bare checkerboard is shown".

The check on held bitmaps is the least helpful today, since it joins three unrelated conditions with ||: an empty picture, a picture format that differs from the canvas, and an alpha that is not 8-bit. I split it into three tests in the same order. Any input that returns early today still returns early, and when several conditions hold, the first in the old order is the one reported. For the empty picture I add the colour mode through the existing ColourModeName, because PreviewInWorkFiles depends on the mode and the mode is therefore a likely explanation for nothing being read from the work files.

The work-file branch has a format test of its own, and it gets the same wording as the held picture, with a different name for the source. One small helper builds both texts, so the two branches cannot drift apart. The PixelFormat enumerators have their bit depths as values, so converting one to int gives a readable "24-bit" directly. None is handled apart, because "0-bit" would only puzzle the reader.

One case is not an early return. When a held picture and its alpha have different sizes, the code uses the smaller of the two, which keeps the scanlines in range but can also cut off part of the layer. With a picture of 40 x 32 and an alpha of 40 x 30, two rows of the picture are dropped and nobody learns of it. The new lines report both sizes and then carry on exactly as before. This message must not claim that the view is bare, so it goes through the general helper and not through the one that adds the checkerboard remark.

The last place is the clipping test. For a canvas of 100 x 80 and a preview of 30 x 20 at column 120, row 10, x0 is 120 and x1 is min(150, 100) = 100, so x0 >= x1 holds and the function returns. The new line says that the preview, 30 x 20 at column 120, row 10, has no pixel on the 100 x 80 canvas. I choose "has no pixel on" over "lies outside" deliberately: a preview with a width or height of zero also ends here, and the first wording is true for it as well.

For the output channel I use std::cerr from the standard library. Returning a status or a reason would be the other obvious way, but it would change a signature that the layer view command and several tests use, and the header would have to change with it. Throwing is out of the question, because the bare checkerboard is the documented result for an index outside the document, and a test composes such an index on purpose. Standard error leaves all of those callers alone.

Each message is assembled into one string before it is written, so that it reaches the stream in a single insertion. The strings are built only where a problem has been found, so a layer that is drawn normally pays nothing beyond one comparison of the two sizes. None of the messages sits inside the row loop, so the number of lines does not grow with the size of the picture. A single call writes at most two: the size difference, and after it the clipping message if the shared part has no pixel on the canvas.

Errors from the work files need no extra line. LayerPreviewFiles raises a FileError or a FormatError, which already carries a reason to the caller, and catching it here only to log it would probably report the same failure twice. What still has to be checked is how often the layer view command composes while a user works. If it does so with no layer chosen, the index message will appear each time, which is accurate but could become repetitive.

A test can redirect the buffer of std::cerr to a string stream and call the function once per cause. It should pin that the text contains the layer index and the relevant values, that a normally drawn layer writes nothing, and that a size difference writes its line while the shared part is still blended. Next to each of these it should compare the composed bitmap and the mask with what the function gives today, because the pixels are the contract and the messages are only an addition to it.

@@ -4,12 +4,14 @@
  * The layer's pixels come either from bitmaps held in the document or, when PreviewInWorkFiles
  * says so, from LayerPreviewFiles, read one row at a time. The layer's place is turned into
  * preview coordinates and clipped to the canvas before blending. Any early return leaves the bare
- * checkerboard and the opaque mask.
+ * checkerboard and the opaque mask, and writes one line to std::cerr that says why.
  */
 #include "document/single_layer_view.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/rounding.h"
@@ -40,6 +42,33 @@
   }
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "8-bit", "24-bit", "32-bit", or "none" for a bitmap that was never given a format.
+std::string FormatText(PixelFormat f) {
+  if (f == PixelFormat::None) return "none";
+  return std::to_string(static_cast<int>(f)) + "-bit";
+}
+
+std::string FormatMismatchText(const std::string& source, PixelFormat got, PixelFormat canvas) {
+  return "the format of its " + source + " is " + FormatText(got) + " but the canvas is " +
+         FormatText(canvas);
+}
+
+// Writes one diagnostic line about a layer; the line is put together first and written whole.
+void LogLayer(int index, const std::string& text) {
+  const std::string line =
+      "ComposeSingleLayerView, layer " + std::to_string(index) + ": " + text + "\n";
+  std::cerr << line;
+}
+
+// The same for a layer that is not drawn at all.
+void LogBareView(int index, const std::string& reason) {
+  LogLayer(index, reason + "; only the bare checkerboard is shown");
+}
+
 }  // namespace
 
 void ComposeSingleLayerView(const Document& doc, int index, Bitmap& composed, Bitmap& mask) {
@@ -51,8 +80,12 @@
   // from any of them leaves the checkerboard.
   if (index < 0 || index >= static_cast<int>(doc.Layers.size()) ||
       index >= static_cast<int>(doc.LayerBitmaps.size()) ||
-      index >= static_cast<int>(doc.LayerAlphas.size()))
+      index >= static_cast<int>(doc.LayerAlphas.size())) {
+    LogBareView(index, "the index is not in all of Layers (" + std::to_string(doc.Layers.size()) +
+                           "), LayerBitmaps (" + std::to_string(doc.LayerBitmaps.size()) +
+                           ") and LayerAlphas (" + std::to_string(doc.LayerAlphas.size()) + ")");
     return;
+  }
   const Bitmap& src = doc.LayerBitmaps[index];
   const Bitmap& alpha = doc.LayerAlphas[index];
   std::optional<LayerPreviewFiles> files;
@@ -60,12 +93,34 @@
   // Work-file previews report their own size; a format that differs from the canvas draws nothing.
   if (PreviewInWorkFiles(doc, index)) {
     files.emplace(doc, index);
-    if (files->Format() != composed.Format()) return;
+    if (files->Format() != composed.Format()) {
+      LogBareView(index,
+                  FormatMismatchText("work-file preview", files->Format(), composed.Format()));
+      return;
+    }
     w = files->Width();
     h = files->Height();
   } else {
-    if (src.Empty() || src.Format() != composed.Format() || alpha.Format() != PixelFormat::Bit8)
+    if (src.Empty()) {
+      LogBareView(index,
+                  "the document holds no picture for it and none is read from work files "
+                  "(colour mode " + ColourModeName(doc.ColorMode) + ")");
       return;
+    }
+    if (src.Format() != composed.Format()) {
+      LogBareView(index, FormatMismatchText("held picture", src.Format(), composed.Format()));
+      return;
+    }
+    if (alpha.Format() != PixelFormat::Bit8) {
+      LogBareView(index, "the format of its alpha is " + FormatText(alpha.Format()) +
+                             ", not 8-bit");
+      return;
+    }
+    // Not a reason to give up, but a part of the layer may be missing from the view.
+    if (src.Width() != alpha.Width() || src.Height() != alpha.Height())
+      LogLayer(index, "its picture is " + SizeText(src.Width(), src.Height()) +
+                          " but its alpha is " + SizeText(alpha.Width(), alpha.Height()) +
+                          "; only the part they share is used");
     // Taking the smaller of picture and alpha keeps both scanlines in range for every clipped row
     // and column.
     w = std::min(src.Width(), alpha.Width());
@@ -78,8 +133,13 @@
   // row y reads preview row y - top = y + 5.
   const int64_t y0 = std::max<int64_t>(0, top), y1 = std::min<int64_t>(top + h, doc.PreviewHeight);
   const int64_t x0 = std::max<int64_t>(0, left), x1 = std::min<int64_t>(left + w, doc.PreviewWidth);
-  // The layer lies wholly outside the canvas.
-  if (y0 >= y1 || x0 >= x1) return;
+  // The layer lies wholly outside the canvas, or its preview has no pixels.
+  if (y0 >= y1 || x0 >= x1) {
+    LogBareView(index, "its preview, " + SizeText(w, h) + " at column " + std::to_string(left) +
+                           ", row " + std::to_string(top) + ", has no pixel on the " +
+                           SizeText(doc.PreviewWidth, doc.PreviewHeight) + " canvas");
+    return;
+  }
   const int bpp = composed.BytesPerPixel();
   // A preview read from the work files comes a row at a time, only the columns that show.
   const int n = static_cast<int>(x1 - x0);
